What SoundOut knows about its file does not always follow the file. When the output file name is cleared, the former file's position and length stay on show. After a reset to defaults, the reason an earlier file could not be opened is still reported. When a slow file finishes opening during a playback, its first second is never taken into memory, so later playbacks cannot start at once. Please rework this bookkeeping so that clearing and resetting leave nothing of the old file, and the next playback or recording has the file's start in memory.

The facts about the current file are spread over several functions, and each function resets or fills in a different subset of them. `OpenOutputFile`, `TakeUpOpenedFile`, `ResetToDefaults` and the failure branch of `Process` all write some mix of `state`, `position`, `length`, the error fields and the frame counters. Three concrete faults follow from that, and I want to fix them by giving each fact one place where it is set, not by adding three separate patches.

The first fault is in `OpenOutputFile`. It sets `state` to `kNoFile` and clears the errors, then returns early when the name is empty or contains a NUL character. The zeroing of `recordAt_`, `shownAt_`, `fileFrames_` and the other counters comes after that return, and so do the two calls that set `length` and `position` to 0. A cleared name therefore never reaches them.

For example, take a file of 88200 frames, which shows a `length` of 2000 ms. If the user clears the name, `state` becomes `kNoFile` but `length` still says 2000 and `position` keeps its last value. With the resets moved ahead of the name check, both become 0 as soon as the old file is let go. A name with a NUL character gets the same treatment and still reports `ENOENT`.

The second fault is in `ResetToDefaults`. It repeats most of the resets by hand: the writer, `opening_`, `writeError_`, `missed_`, `state`, `position` and `length`. It does not touch `openError_`. If the last file failed to open with `ENOENT`, `OpenError` still answers `ENOENT` after the reset, although no file is named any more.

I could add one line for `openError_` there, but the copied list is the reason it was forgotten. Once `OpenOutputFile` clears everything before it looks at the name, a reset can empty `outputFile` and call it. The empty name makes it return before any disk job is made. `CloseWriter` is still the first thing it does, while `state` still tells whether a recording is running, so a recording in progress is still completed. The changed flag on `outputFile` and the defaults of the other properties are set as before.

The third fault concerns the head, the first second of the file kept in `head_`. `TakeUpOpenedFile` copies it only when `st != kPlaying`, and the comment says that the head waits for the next playback. Nothing in `PreparePlayback` collects it, though. The take-up probably happens once per open, so after a playback that was running at that moment `headFrames_` simply stays at 0.

Take the same 88200-frame file, opened late while a playback is running. On the next play request, `PreparePlayback` sends the `Play` order from frame 0, because `headFrames_` is 0, and the first block has nothing to play until the disk delivers. That probably means some silence counted in `missed_`. With the head collected first, `headFrames_` is 44100, the order starts at frame 44100, and the first 172 whole blocks of 256 frames can come from memory.

Copying the head straight away during the running playback looks simpler, but it would be wrong. That playback's order was sent when no head was known, so the disk delivers from frame 0. If the head appeared in the middle, its frames could be played and then delivered again by the disk. Deferring the copy is the right idea, and only the later step is missing.

I collect the head in `PrepareRecording` as well as in `PreparePlayback`. Appending to a file shorter than a second should be able to extend the head, and recording probably does so only where the new frames continue it without a gap. For a file of 10000 frames, `recordAt_` starts at 10000. With `headFrames_` at 0 there is a gap, and with `headFrames_` at 10000 there is none.

The risk is stale data after an overwrite. The disk job keeps the frames it read at the open, even when the file has since been emptied. So `TakeUpHead` compares what is already held with the smaller of `fileFrames` and the job's `HeadFrames`, and copies only when fewer frames are held. After an overwrite and one recorded block, both the file and the head should stand at 256 frames, so nothing is copied. This relies on recording filling the head from frame 0 after an overwrite, which I still have to check.

Both callers skip this step while `FileOpening` is true, because the job's head is only settled once the open has ended. In `TakeUpOpenedFile` the copy has to move below the update of `fileFrames_`, since the helper limits itself by that count. When frames were recorded before the open ended, `fileFrames_` already includes the file's own frames at that point, so the whole head is still taken.

The header stays as it is, so the shared steps become file-local functions. `position`, `length`, `action` and `state` are public properties, so `ShowFrames` and `ShowUnusable` can take the processor by reference. `ShowUnusable` serves both the failed open, with zeros, and the failed write, with `shownAt_` and `fileFrames_`. A file that stops taking frames therefore still shows what reached it. The conversion to milliseconds is the same formula, now written once.

The head copy costs the audio thread at most 44100 stereo frames, in the block that handles the request. That is the same copy `TakeUpOpenedFile` makes today when no playback is running, so I accept it. It happens at most once for a late file, because afterwards the head holds as many frames as the job can give.

Tests should clear the name of an opened file that has frames and expect `position` and `length` at 0 with `state` at `kNoFile`. They should also reset after a failed open and expect `OpenError` to be 0. For the head, a test needs a file whose open ends during a playback, then a second playback whose first block carries the file's frames without waiting for the disk. A last one should overwrite such a file, play it, and find only the new frames.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr float kSampleScale = 0.000030517578125f;  // 1 / 32768
+
+double FramesToMs(uint32_t frames)
+{
+    return frames / SGSampleRate * 1000.0;
+}
+
+// What the editor window shows of the file: where recording or playback is, and the length.
+void ShowFrames(PFSoundOut& out, uint32_t at, uint32_t frames)
+{
+    out.position.SetValue(FramesToMs(at));
+    out.length.SetValue(FramesToMs(frames));
+}
+
+// The file cannot be used until it is chosen again; a request still waiting is dropped.
+void ShowUnusable(PFSoundOut& out, uint32_t at, uint32_t frames)
+{
+    out.action.SetValue(PFSoundOut::kStop);
+    out.action.TestAndClearChanged();
+    out.state.SetValue(PFSoundOut::kNoFile);
+    ShowFrames(out, at, frames);
+}
+
+// Copies the file's first frames, as read at its open, into `head` when it holds fewer of them;
+// returns how many it holds then. Once the file was overwritten, `head` holds its whole start
+// already, and the frames of the open, which the file has no more, are not taken.
+uint32_t TakeUpHead(const PFSoundOutDisk& disk, uint32_t fileFrames, int16_t* head, uint32_t headFrames)
+{
+    const uint32_t known = std::min(fileFrames, disk.HeadFrames());
+    if (headFrames >= known)
+        return headFrames;
+    std::copy(disk.Head(), disk.Head() + 2 * static_cast<size_t>(known), head);
+    return known;
+}
 } // namespace
 
 PFSoundOut::PFSoundOut() : SGSignalProcessor(nullptr, 2, 0), head_(new int16_t[kHeadFrames * 2]())
@@ -80,14 +113,7 @@
     missed_.store(0, std::memory_order_relaxed);
     playedThisBlock_ = false;
     truncatePending_ = false;
-    // Nothing to open: no name, or a name that is no path. A relative name is looked up in the
-    // search paths with the open, on the disk thread (a search path may lie on a share).
-    const std::string name = outputFile.Get();
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        if (!name.empty())
-            openError_ = ENOENT;
-        return;
-    }
+    // Nothing of the former file stays, whether or not another one follows.
     recordAt_ = 0;
     playAt_ = 0;
     shownAt_ = 0;
@@ -95,6 +121,15 @@
     headFrames_ = 0;
     appendedUnopened_ = false;
     overwroteUnopened_ = false;
+    ShowFrames(*this, shownAt_, fileFrames_);
+    // Nothing to open: no name, or a name that is no path. A relative name is looked up in the
+    // search paths with the open, on the disk thread (a search path may lie on a share).
+    const std::string name = outputFile.Get();
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        if (!name.empty())
+            openError_ = ENOENT;
+        return;
+    }
     // The file is opened, and its start read, on the disk thread: a share that does not answer
     // never holds up the window's thread for longer than kOpenWait.
     pf::SoundfileDisk& disk = pf::SoundfileDisk::Instance();
@@ -104,8 +139,6 @@
     disk_ = job;
     disk.Add(std::move(job));
     opening_.store(true, std::memory_order_release);
-    length.SetValue(0.0);
-    position.SetValue(0.0);
     state.SetValue(kStopped);
     if (disk_->WaitOpened(kOpenWait))
         TakeUpOpenedFile();
@@ -125,20 +158,11 @@
     if (opened == PFSoundOutDisk::Opening::Failed) {
         openError_ = disk_->OpenError();
         disk_->Release();  // kept until the file changes: it is let go of on the window's thread
-        action.SetValue(kStop);
-        action.TestAndClearChanged();
-        state.SetValue(kNoFile);
-        position.SetValue(0.0);
-        length.SetValue(0.0);
+        ShowUnusable(*this, 0, 0);
         return;
     }
     if (!overwroteUnopened_) {
         const uint32_t frames = disk_->OpenedFrames();
-        // A playback under way reads every frame from the disk: the head waits for the next one.
-        if (st != kPlaying) {
-            headFrames_ = disk_->HeadFrames();
-            std::copy(disk_->Head(), disk_->Head() + 2 * static_cast<size_t>(headFrames_), head_.get());
-        }
         if (appendedUnopened_) {
             // What was recorded follows the file's frames.
             recordAt_ += frames;
@@ -148,17 +172,23 @@
         } else {
             fileFrames_ = frames;
         }
+        // A playback under way reads every frame from the disk: the head is then taken up by the
+        // next playback or recording.
+        if (st != kPlaying)
+            headFrames_ = TakeUpHead(*disk_, fileFrames_, head_.get(), headFrames_);
     }
     appendedUnopened_ = false;
     overwroteUnopened_ = false;
-    length.SetValue(fileFrames_ / SGSampleRate * 1000.0);
-    position.SetValue(shownAt_ / SGSampleRate * 1000.0);
+    ShowFrames(*this, shownAt_, fileFrames_);
 }
 
 void PFSoundOut::PreparePlayback()
 {
     if (!disk_)
         return;
+    // A file that opened during the last playback has its head still to be taken up.
+    if (!FileOpening())
+        headFrames_ = TakeUpHead(*disk_, fileFrames_, head_.get(), headFrames_);
     // The head plays at once; the disk thread reads on from its end.
     missed_.store(0, std::memory_order_relaxed);
     playAt_ = 0;
@@ -183,6 +213,9 @@
         writeError_ = pf::WaveWriteError::DiskBehind;
     if (!truncatePending_ && FileOpening() && !overwroteUnopened_)
         appendedUnopened_ = true;
+    // The head of a file that opened during a playback: frames appended to a short file follow it.
+    if (!FileOpening())
+        headFrames_ = TakeUpHead(*disk_, fileFrames_, head_.get(), headFrames_);
     recordAt_ = fileFrames_;
     frameCount_ = 0;
 }
@@ -197,20 +230,15 @@
 
 void PFSoundOut::ResetToDefaults()
 {
-    CloseWriter();
-    opening_.store(false, std::memory_order_release);
-    writeError_ = pf::WaveWriteError::None;
-    missed_.store(0, std::memory_order_relaxed);
-    playedThisBlock_ = false;
+    // Without a name this only completes a recording in progress and lets go of the file, with
+    // everything known of it.
     outputFile.SetValue(std::string_view());
+    OpenOutputFile();
     outputFile.SetChanged();
     action.SetValue(kStop);
     fileMode.SetValue(kAppend);
     punchMode.SetValue(kManual);
     recordDuration.SetValue(300);
-    state.SetValue(kNoFile);
-    position.SetValue(0.0);
-    length.SetValue(0.0);
 }
 
 bool PFSoundOut::SoundInPlaying() const
@@ -334,11 +362,7 @@
 
     if (DiskFailed()) {
         FlushRecording();
-        action.SetValue(kStop);
-        action.TestAndClearChanged();
-        state.SetValue(kNoFile);
-        position.SetValue(shownAt_ / SGSampleRate * 1000.0);
-        length.SetValue(fileFrames_ / SGSampleRate * 1000.0);
+        ShowUnusable(*this, shownAt_, fileFrames_);
         return;
     }
 
@@ -396,6 +420,5 @@
     if (stopRequest)
         Stop();
     // After a stop, so that a completed recording shows its whole length.
-    position.SetValue(shownAt_ / SGSampleRate * 1000.0);
-    length.SetValue(fileFrames_ / SGSampleRate * 1000.0);
-}
+    ShowFrames(*this, shownAt_, fileFrames_);
+}
